The entry-module fallback tests only find node through `where`. The two fixed node locations in the test rig are paths that cannot exist, so no test shows that a node installed in one of them is picked up. A broken fixed-location look-up would go unnoticed, although the fallback depends on it when `where` is no help.

Please cover node in either fixed location when `where` finds nothing, names a missing file or cannot start. Also cover both locations being filled, `where` winning over them, and a missing entry module with node in a fixed location.

The gap begins in the EntryRig constructor. It sets the layout's `node_fallbacks` to "/nonexistent/quill/node-a" and "/nonexistent/quill/node-b", and its comment says why: these locations cannot exist, so only `where` can find node. That is a sensible default, because a node on the test machine cannot leak into a test. It also means that the rig has no way to say that a fixed location does hold a node.

The layout header describes `node_fallbacks` as the node.exe locations tried when `where node.exe` gives nothing usable. That is a promise with two halves. The locations are used when `where` is no help, and they are left alone when `where` has a good answer. With both locations missing, the first half can only be seen failing to find anything. The second half cannot be seen at all, since a wrongly preferred location that does not exist is simply skipped.

I keep the nonexistent defaults and give the rig a way to fill one location at a time. The alternative is to point the defaults at real files, but then any test that wants node to be missing would find one and change its meaning. An opt-in helper leaves tests that do not call it with the same two paths as now. `place_fixed_node(place)` creates an empty file named node in a folder of the rig's temporary directory and redirects that one entry of `node_fallbacks` to it.

Lifetime needs care here. `node_fallbacks` is an array of `std::string_view`, and the present values are string literals, so they live for the whole program. A path built at run time does not. If the helper assigned a view of a local string, the layout would dangle as soon as the helper returned. I therefore store the paths in a `fixed_nodes` member of the rig, and the layout views that member. The rig holds a fake with a mutex, so it cannot be copied or moved, and the views stay valid as long as the rig does.

An empty file should be enough to count as a node. The rig's own `make_node` also writes an empty file without setting any permissions, and tests that use it already reach the point where an entry module is started. The new file is made in the same way, only in folders called fixed-0 and fixed-1, so its path differs from the one `where` answers with. That difference matters, because the call text is what tells the two sources apart.

The main table has five rows. In three of them `where` exits with code 1 and prints nothing, and the node sits in the first location, in the second, or in both. In the fourth row `where` exits with 0 but names /nonexistent/node, and in the fifth it cannot be started at all. These are different ways for the answer to be unusable, and I expect the fixed locations to be consulted in each. When both are filled I expect the first one, which is the natural reading of an array of locations to be tried.

Take the row with the node in the second location. Under the present rig, `node` is empty unless `find_node()` runs, so `run("serve", entry)` would give a text that starts with a space and names no program. The layout would still hold only the two nonexistent paths, so there would be nothing to find. With the new helper, `fixed_nodes[1]` is the temporary directory followed by fixed-1 and node. The test copies that into `node`, and the expected call becomes that path, the entry path and serve.

Each row checks two things. The log must name the entry, say that it exists and show the chosen node, followed by the line for a process that keeps running. The recorded calls must be exactly the `where` look-up and then the serve form with the expected node. The second check is the stronger one, because it rules out a start with the other location's node as well as an extra attempt.

The opposite direction gets its own test. `find_node()` scripts a usable answer for `where`, and both fixed locations are filled too. The expected calls are again the look-up and one serve call, but with the node from `where`. If the fixed locations were consulted first, the call text would contain fixed-0 and the comparison would fail. With the nonexistent defaults, that mistake would pass unseen.

I also put one more row in the table of failures, where node is in a fixed location and package.json names lib/gone.js, which is not created. The row above it expects 入口文件不存在 as the last line, and its node comes from `where`. A node from the other source should end the same way. This pins down that finding node in a fixed location does not skip the check for the entry module.

The log line with the entry and the node is now needed in two tests, and it is long enough for two copies to drift apart. I move its spelling into a small rig method, `found_line(entry)`, which builds it from the entry and the current `node`. The existing default-entry test calls it and compares against the same text as before, so nothing in that test becomes looser.

Two comments would otherwise become misleading. The introduction above the first test says that `find_node()` has to come before `run()`, and the comment on the rig says that `node` stays empty until `find_node()` fills it. In the new table the test sets `node` itself, so both comments must allow for that. The constructor's comment also has to say that its claim holds until a location is filled. Nothing in the program itself changes, but the new expectations rest partly on the layout header's wording, so running the tests still has to confirm them.

@@ -16,7 +16,8 @@
 // fallback behaves around it. The first test calls relative_entry directly. The others build an
 // EntryRig, script the fake outside layer by call text, let run_entry_module_fallback run, and
 // then compare the log lines and recorded calls. Scripting has to come before the run. The
-// expected call texts contain the node path, so find_node() has to come before run() is used.
+// expected call texts contain the node path, so node has to be set, by find_node() or by the test
+// itself, before run() is used.
 TEST(RelativeEntry, BinObjectThenMainThenNothing) {
     struct Row {
         const char* json;
@@ -50,12 +51,15 @@
     }
 }
 
-// Adds the node look-up to the gateway rig. The node field stays empty until find_node() fills it,
-// and run() reads it, so a call text built earlier would lack the program's path.
+// Adds the node look-up to the gateway rig. The node field stays empty until find_node() or the
+// test itself fills it, and run() reads it, so a call text built earlier would lack the program's
+// path.
 struct EntryRig : GatewayRig {
     std::string node;
+    std::string fixed_nodes[2];  // filled by place_fixed_node(); the layout only holds views of them
     EntryRig() {
-        // Fixed node locations that cannot exist, so only `where` can find node.
+        // Fixed node locations that cannot exist, so only `where` can find node until a test calls
+        // place_fixed_node().
         outside.fake_layout.node_fallbacks = {"/nonexistent/quill/node-a", "/nonexistent/quill/node-b"};
     }
     // The scripted answer has blanks around the first path, a CRLF, and a second path. Tests that
@@ -63,6 +67,19 @@
     void find_node() {
         node = make_node();
         outside.answer(where_call(), 0, "  " + node + "  \r\n/usr/bin/node\n");
+    }
+    // Creates a node program for the fixed location `place` (0 or 1) and points the layout at it.
+    // Its path differs from the one find_node() answers with, so a call text tells them apart.
+    void place_fixed_node(std::size_t place) {
+        const auto file = dir.path() / ("fixed-" + std::to_string(place)) / "node";
+        std::filesystem::create_directories(file.parent_path());
+        test::write_all(file, "");
+        fixed_nodes[place] = path_to_utf8(file);
+        outside.fake_layout.node_fallbacks[place] = fixed_nodes[place];
+    }
+    // The log line for an entry that exists and the node that will run it.
+    std::string found_line(const std::string& entry) const {
+        return "[node-direct] entry=" + quote_text(entry) + ", exists=true, node=Some(" + quote_text(node) + ")";
     }
     // Spells a call as the fake records it: node, entry, then arguments. Scripted answers are
     // matched by this text, so it must agree exactly, for example "<node> <entry> gateway run".
@@ -87,8 +104,7 @@
         // other two that line must be absent.
         const bool parsed = json && std::string(json) == R"({"bin":"cli.js"})";
         EXPECT_EQ(r.sink.logged("[node-direct] package.json bin="), parsed) << (json ? json : "(none)");
-        EXPECT_TRUE(logged_in_order(r.logs(), {"[node-direct] entry=" + quote_text(entry) +
-                                                   ", exists=true, node=Some(" + quote_text(r.node) + ")",
+        EXPECT_TRUE(logged_in_order(r.logs(), {r.found_line(entry),
                                                "[node-direct] (serve) 快速退出 Some(0): stdout=ok stderr="}));
     }
 }
@@ -173,6 +189,14 @@
              return r.command;
          },
          "[node-direct] 入口文件不存在"},
+        {"entry module missing, node in a fixed place",
+         [](EntryRig& r) {
+             r.outside.answer(r.where_call(), 1, "");
+             r.place_fixed_node(0);
+             r.write_package_json(R"({"main":"lib/gone.js"})");
+             return r.command;
+         },
+         "[node-direct] 入口文件不存在"},
     };
     for (const auto& row : rows) {
         EntryRig r;
@@ -188,6 +212,47 @@
     }
 }
 
+// In every row `where` gives nothing usable, so node must come from the layout's fixed places.
+TEST(EntryFallback, NodeInAFixedPlaceIsUsedWhenWhereGivesNothingUsable) {
+    const auto finds_nothing = [](EntryRig& r) { r.outside.answer(r.where_call(), 1, ""); };
+    struct Row {
+        const char* name;
+        std::function<void(EntryRig&)> script_where;
+        std::vector<std::size_t> places;  // those that hold a node; the first one listed is expected
+    } rows[] = {
+        {"where finds nothing, node in the first place", finds_nothing, {0}},
+        {"where finds nothing, node in the second place", finds_nothing, {1}},
+        {"where finds nothing, node in both places", finds_nothing, {0, 1}},
+        {"where names a node that does not exist",
+         [](EntryRig& r) { r.outside.answer(r.where_call(), 0, "/nonexistent/node\n"); }, {0}},
+        {"where cannot be started", [](EntryRig& r) { r.outside.fail_to_start(r.where_call()); }, {0}},
+    };
+    for (const auto& row : rows) {
+        EntryRig r;
+        row.script_where(r);
+        for (std::size_t place : row.places) r.place_fixed_node(place);
+        r.node = r.fixed_nodes[row.places.front()];
+        const std::string entry = r.make_package_file("dist/index.js");
+        r.outside.keep_running(r.run("serve", entry));
+        run_entry_module_fallback(r.services(), r.sink, r.command);
+        EXPECT_TRUE(logged_in_order(r.logs(), {r.found_line(entry), "[node-direct] (serve) 进程持续运行"})) << row.name;
+        EXPECT_EQ(r.outside.call_texts(), (std::vector<std::string>{r.where_call(), r.run("serve", entry)}))
+            << row.name;
+    }
+}
+
+// Both fixed places hold a node here, so a look-up that tried them first would start the wrong one.
+TEST(EntryFallback, NodeNamedByWhereWinsOverTheFixedPlaces) {
+    EntryRig r;
+    r.find_node();
+    r.place_fixed_node(0);
+    r.place_fixed_node(1);
+    const std::string entry = r.make_package_file("dist/index.js");
+    r.outside.keep_running(r.run("serve", entry));
+    run_entry_module_fallback(r.services(), r.sink, r.command);
+    EXPECT_EQ(r.outside.call_texts(), (std::vector<std::string>{r.where_call(), r.run("serve", entry)}));
+}
+
 // Gives each argument form a different ending: `serve` cannot start, `gateway run` exits with 2,
 // and `gateway` keeps running. The log must show them in that order, so neither kind of failure
 // may end the fallback early.
